The tests for pending components say nothing about whether the installed version can start with what is on disk. `installed_version_can_start` makes that decision before the network is asked, so a wrong answer either blocks a working installation or launches a broken one. `provided_launch_targets`, which says what an installation has, is not checked directly either. Please cover both: a start with and without records, with the executable or a provided target gone, with old records that have no provides, and the targets found below a destination. Existing checks should keep their meaning.

The header declares `installed_version_can_start` with a three-part contract: something is recorded, the application's executable is there, and so is every launch target that each recorded installation provided. The tests here concentrate on a neighbouring question, namely which components have to be installed again. The two answers can differ, so a correct pending list does not show that the start decision is correct.

The test for installations recorded without provides is a good illustration. Once the records are filled in, it expects the pending list to be `ui` and `gone`. One of these has a changed digest and the other has lost its destination. In the same state the application's executable is on disk, and the lists that are filled in name nothing that is absent. By its contract the start decision is therefore true, although two components are pending. At present the test stops at the pending list.

The same test then removes the executable and checks that `missing_installed_part` reports its full path. That is the other half of the picture, because the start decision has to turn false at this point. I want both answers in that test, one before the removal and one after it. The state is already built there, and only one file changes between the two checks.

Those two checks do not cover the contract by themselves, so I also want a table for the start decision. Each row holds the recorded components, the files on disk and the expected answer. This follows the style of the existing pending table, where each case has a description, its recorded map and its `on_disk` list. A separate table is better than another column in the pending table, because the start decision takes no manifest and many of the pending rows are about digests and deltas.

The first row to pin down is an empty record with the executable on disk. An implementation that looks at the executable alone would answer true there, while the contract requires something to be recorded. The opposite mistake is to trust the records alone. With `app` recorded as `{"1", "a1"}` and only `app/README` on disk, no provides list mentions the executable, yet the answer must be false. The same holds when the list is present but empty.

Take that second input through the file as it stands and as I plan it. Today a start decision that returned true for `{"1", "a1"}` without an executable would pass unnoticed, since nothing here asks for the answer. In the new table that row expects false, and its description appears in the failure through `SCOPED_TRACE`. If the executable is put back, a record without provides is enough for true.

Old records need a row of their own. When `app` and `jre` are both recorded without provides and only the executable is on disk, the expected answer is true. That can look surprising, because there is no `jre` folder at all. However, `ComponentState` holds no destination, so the start decision has nothing by which to notice that the folder is missing. Its contract counts provided targets, and an unset list names none.

A runtime packed below a folder of its own is the related case. Its record carries an empty list, and the disk holds `jre/jdk-17.0.9+9-jre/bin/java`. The start has to be allowed, since a target that was never provided is not a loss. Next to it I want rows where a provided target really is gone: the runtime's `java`, a provided file of an installation between two others, and one of two targets listed by a single installation. These catch a loop that stops too early or checks only one entry.

For `provided_launch_targets` the input is a destination and a set of files, so its table is shorter. With destination `jre` and both the `java` executable and the application's executable on disk, the result should be the `java` path alone. With destination `app` and only `java` and `app/README` on disk, the result should be empty. The function must look below the component's own destination and list what exists there.

I also include the destination `jr`, whose text is a prefix of `jre`. Nothing lies below a folder named `jr` when the file is under `jre`, so the result has to be empty. A comparison of plain strings would get this wrong, whereas a comparison of whole path components gets it right. I leave out a destination that is itself a launch target, because the header speaks of targets below the destination and I would have to infer the answer for equality.

The last new test joins the functions. It records `app` and `jre` with what `provided_launch_targets` returns and expects nothing pending, nothing missing from `jre` and a start that is allowed. When `java` is removed, the missing part is its full path, `jre` is the one pending component, and the start is refused. When the file is put back, the start is allowed again. This shows that the recorded form and the checked form of a path agree, which separate tables cannot show.

Paths need some care. The executable's location depends on the platform, so the existing tests take it from `config::app_executable_path` and make it relative to the data directory. The new tests need the same for `config::java_executable_path`. Repeating the `lexically_relative` expression in every test would be tedious, so a small fixture helper is justified, and the two existing uses can go through it without changing the resulting string.

The same goes for resetting the disk. The pending table removes the data directory with an `error_code`, so that a missing directory does not throw, and then writes the files of the case. Two more tables need exactly that sequence, so I move it into the fixture together with the reason for the `error_code`. The order stays removal first and files second, which is what keeps the files of one case from satisfying a later one.

All of this stays within the tests and rests on functions the header already declares, so no production behaviour changes. The comment at the top should mention the start decision, since it currently describes only what a run installs and what is still on disk. The existing expectations keep their values. Existence is all that these functions look at, so small files containing "x" are sufficient and the tests need no real executable.

@@ -1,5 +1,6 @@
 // Which components a run installs: the manifest's digests against the ones
-// "state.json" recorded, and whether what was recorded is still on disk.
+// "state.json" recorded, and whether what was recorded is still on disk. Also
+// whether the installed version can start with what is there.
 #include "workflow/pending_components.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,20 @@
     fs::path data() const { return home_.path() / config::DATA_DIR_NAME; }
     void put(const std::string& below_data) { zel::testing::write_file(data() / below_data, "x"); }
 
+    // Empties the data directory, then writes just `files`. Called with an error_code so a data
+    // directory that does not exist yet, as in a test's first case, does not throw.
+    void start_over_with(const std::vector<std::string>& files) {
+        std::error_code ec;
+        fs::remove_all(data(), ec);
+        for (const auto& file : files)
+            put(file);
+    }
+
+    // A path below the data directory as put takes it and as a provides list holds it.
+    std::string relative_to_data(const fs::path& path) const {
+        return path.lexically_relative(data()).string();
+    }
+
     // Each test gets its own temporary home, so nothing on disk carries over between tests.
     TempDir home_;
 };
@@ -81,8 +96,7 @@
     };
     // Kept relative so it can stand both as a file to put below data() and as a provided path,
     // whatever the platform's executable path is.
-    const std::string app_executable =
-        config::app_executable_path(data()).lexically_relative(data());
+    const std::string app_executable = relative_to_data(config::app_executable_path(data()));
     struct Case {
         const char* what;
         std::vector<ComponentManifest> release;
@@ -224,12 +238,7 @@
     // earlier cases cannot satisfy a check.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ec;
-        // Called with an error_code so a data directory that does not exist yet, as in the first
-        // case, does not throw.
-        fs::remove_all(data(), ec);
-        for (const auto& file : c.on_disk)
-            put(file);
+        start_over_with(c.on_disk);
         LocalState state;
         state.components = c.recorded;
 
@@ -309,8 +318,7 @@
 // An installation recorded before "provides" was kept gets what it has now,
 // once; what it lacks is then never repaired, what it has still is.
 TEST_F(PendingComponentsTest, InstallationsRecordedWithoutProvidesGetWhatIsThereNow) {
-    const std::string app_executable =
-        config::app_executable_path(data()).lexically_relative(data());
+    const std::string app_executable = relative_to_data(config::app_executable_path(data()));
     // The runtime's java sits below a folder of its own, so "jre/bin/java" is absent while the
     // destination "jre" is present.
     put("jre/jdk-17.0.9+9-jre/bin/java");
@@ -352,6 +360,9 @@
     // Only the component with the changed digest and the one whose destination is gone are
     // installed, in manifest order; jre is not reinstalled.
     EXPECT_EQ(pending, (std::vector<std::string>{"ui", "gone"}));
+    // Neither keeps the installed version from starting: the executable is there, and no target
+    // that a record lists is gone.
+    EXPECT_TRUE(installed_version_can_start(state, data()));
 
     // What was there when it was recorded is repaired when it goes.
     fs::remove(config::app_executable_path(data()));
@@ -360,8 +371,125 @@
     EXPECT_EQ(missing_installed_part(release.platforms.begin()->second.components[1],
                                      state.components["app"], data()),
               config::app_executable_path(data()));
+    EXPECT_FALSE(installed_version_can_start(state, data()));
     // Without a manifest nothing is filled in, and the call returns false.
     EXPECT_FALSE(record_provided_launch_targets(std::nullopt, state, data()));
+}
+
+// Decided from the records and the disk alone, without a manifest: something is recorded, the
+// application's executable is there, and so is every launch target that a record lists.
+TEST_F(PendingComponentsTest, InstalledVersionStartsWithItsExecutableAndAllItProvided) {
+    const std::string app_executable = relative_to_data(config::app_executable_path(data()));
+    const std::string java = relative_to_data(config::java_executable_path(data()));
+    struct Case {
+        const char* what;
+        std::map<std::string, ComponentState> recorded;
+        std::vector<std::string> on_disk;  // files below the data directory
+        bool can_start;
+    };
+    const Case cases[] = {
+        {"nothing recorded, executable there", {}, {app_executable}, false},
+        {"executable gone",
+         {{"app", providing("1", "a1", {app_executable})}},
+         {"app/README"},
+         false},
+        {"executable gone, recorded before provides were kept",
+         {{"app", {"1", "a1"}}},
+         {"app/README"},
+         false},
+        {"executable gone, recorded as never provided",
+         {{"app", providing("1", "a1", {})}},
+         {"app/README"},
+         false},
+        {"recorded before provides were kept: only the executable counts",
+         {{"app", {"1", "a1"}}, {"jre", {"17", "d1"}}},
+         {app_executable},
+         true},
+        {"everything provided is there",
+         {{"app", providing("1", "a1", {app_executable})}, {"jre", providing("17", "d1", {java})}},
+         {app_executable, java},
+         true},
+        {"launch target of the runtime gone",
+         {{"app", providing("1", "a1", {app_executable})}, {"jre", providing("17", "d1", {java})}},
+         {app_executable, "jre/release"},
+         false},
+        {"provided file of an installation between two others gone",
+         {{"app", providing("1", "a1", {app_executable})},
+          {"backend", providing("1", "b1", {"java/electron-backend.jar"})},
+          {"jre", providing("17", "d1", {java})}},
+         {app_executable, java},
+         false},
+        {"one of two targets of the same installation gone",
+         {{"bundle", providing("1", "x1", {app_executable, java})}},
+         {app_executable},
+         false},
+        {"launch target never provided",
+         {{"app", providing("1", "a1", {app_executable})}, {"jre", providing("17", "d1", {})}},
+         {app_executable, "jre/jdk-17.0.9+9-jre/bin/java"},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over_with(c.on_disk);
+        LocalState state;
+        state.components = c.recorded;
+        EXPECT_EQ(installed_version_can_start(state, data()), c.can_start);
+    }
+}
+
+// Listed are the launch targets that exist and lie below the component's own destination.
+TEST_F(PendingComponentsTest, ProvidesTheLaunchTargetsBelowItsDestination) {
+    const std::string app_executable = relative_to_data(config::app_executable_path(data()));
+    const std::string java = relative_to_data(config::java_executable_path(data()));
+    struct Case {
+        const char* what;
+        std::string destination;
+        std::vector<std::string> on_disk;  // files below the data directory
+        std::vector<std::string> provided;
+    };
+    const Case cases[] = {
+        {"nothing on disk", "jre", {}, {}},
+        {"runtime, the application there too", "jre", {java, app_executable}, {java}},
+        {"application, the runtime there too", "app", {java, app_executable}, {app_executable}},
+        {"own target absent, another's there", "app", {java, "app/README"}, {}},
+        {"runtime below a folder of its own", "jre", {"jre/jdk-17.0.9+9-jre/bin/java"}, {}},
+        {"no launch target below the destination", "extra", {"extra/big.bin", java}, {}},
+        {"destination that only begins like another", "jr", {java}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over_with(c.on_disk);
+        EXPECT_EQ(provided_launch_targets(component("any", "1", "s1", c.destination), data()),
+                  c.provided);
+    }
+}
+
+// What provided_launch_targets lists is, once recorded, what repair and start look for.
+TEST_F(PendingComponentsTest, RecordedLaunchTargetsDecideRepairAndStart) {
+    const fs::path java = config::java_executable_path(data());
+    start_over_with({relative_to_data(config::app_executable_path(data())), relative_to_data(java)});
+    const auto app = component("app", "1", "a1", "app");
+    const auto jre = component("jre", "17", "j1", "jre");
+    LocalState state;
+    for (const auto& installed : {app, jre}) {
+        state.components[installed.id] = providing(installed.version, installed.sha256,
+                                                   provided_launch_targets(installed, data()));
+    }
+    const auto release = release_of({app, jre});
+    EXPECT_TRUE(pending_components(release, state, data(), BASE_URL).empty());
+    EXPECT_FALSE(missing_installed_part(jre, state.components["jre"], data()));
+    EXPECT_TRUE(installed_version_can_start(state, data()));
+
+    // The folder "jre/bin" stays, so only the recorded target tells that something is gone.
+    fs::remove(java);
+    EXPECT_EQ(missing_installed_part(jre, state.components["jre"], data()), java);
+    const auto pending = pending_components(release, state, data(), BASE_URL);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].component.id, "jre");
+    EXPECT_FALSE(installed_version_can_start(state, data()));
+
+    put(relative_to_data(java));
+    EXPECT_TRUE(installed_version_can_start(state, data()));
 }
 
 // The fault: downloads of two pending components that share a file name lost
